The tests for AVI files that carry an OpenDML index only ever convert files that have a sound stream: the sample counts they expect always include sound. A video-only file lays out its chunks and its `ix##` indexes differently, and nothing here would notice if the key frames or frame counts of such a file went wrong. Please cover video-only files too, for complete conversions with intact, damaged and missing OpenDML indexes, and for a conversion stopped in the later segment. The checks on files with sound must stay as strict as they are.

The conversion table compares the `stsz` counts of every output with a fixed pair, `frames` and `frames * kSoundBytes`. The test that stops in a later segment does the same with 6 and `5 * kSoundBytes`. Both therefore assume a sound track in every file. A video-only case cannot be added to the table today, because it would fail on the sound count even if the conversion were right.

That is a real gap, because dropping the sound changes more than the number of tracks. The builder writes one `ix##` chunk per stream at the end of each segment's movi list, so the order of the index chunks depends on the stream count. The frames also follow one another directly, where they otherwise alternate with sound. A reader that counts chunks instead of frames, or picks an index by position, could pass all the present cases and still fail on such a file.

I want the video-only files to come from the same recipes the table already uses. `TwoSegments` and `OneSegment` fix the key frames, the stream lengths and the total frame count, and writing these out again for a second pair of recipes would let the two drift apart. A small function, `DropSound`, that takes an existing recipe and removes its sound is enough.

The shape of the table suggests this form as well. Each case already has a change step that receives the recipe by reference, so `DropSound` can stand there by name. A parameter on `TwoSegments` is the obvious alternative, but the table passes the recipe functions as callables without arguments. Even a defaulted parameter would make them unsuitable for that, and each existing row would need a wrapper.

`DropSound` has to remove three things: the second stream record, the sound chunks of the first segment and those of the AVIX segment. I select the chunks by stream number, using `ChunkStreamNumber`, which reads the two leading digits of a chunk id. That is more robust than skipping every second chunk, and it works unchanged when the AVIX list is empty, as it should be for the one-segment recipe. The builder takes the number of streams from the list by default, so the main header needs no separate correction.

The expected counts come next. I put them into one helper, `ExpectedSampleCounts`, which takes the recipe, the number of frames and the number of sound chunks copied. It always returns the frame count, and adds the sound samples only when the recipe has a second stream. Both tests can use it, since a complete conversion copies as many sound chunks as frames and the stopped one copies one fewer.

For a complete two-segment file with sound, the helper gives 7 and 7 times 735, which is 5145, the same pair as the present expression. Without sound the present expression still asks for 7 and 5145, whereas the output should hold a single `stsz` counting 7. The helper gives exactly that single 7. The comparison remains one of whole vectors, so an unexpected extra track in a video-only output still fails.

The new rows should cover the ways in which the index is used, not just the intact file. I take the frame form, the field form and a file without idx1, all expecting key frames 1, 3 and 6 and no warnings. A file whose AVIX segment is covered by no OpenDML index should give the same two warnings as its counterpart with sound, and every frame should then count as a key frame. These expectations do not depend on sound, because the warnings concern stream 0, which is the video in both layouts.

The damaged `ix##` row needs care with its position. The layout lists the index chunks segment by segment and, within each segment, stream by stream. With two streams, position 1 is the sound index of the first segment and position 2 is the video index of the AVIX segment. With one stream, the video index of the AVIX segment moves to position 1, and position 2 does not exist. The new row therefore changes the type at `ixChunks[1]`, and a comment above the group says that a segment has one `ix##` chunk there.

For one segment I want both directions of the choice between indexes. When idx1 marks every frame and the OpenDML index is intact, the result must be 1 and 3, which shows that idx1 was not used. The row with sound overwrites the flags of eight idx1 entries, but a video-only file has only four, so the new row stops at four and does not write past the index. When the `indx` type is damaged, idx1 must supply the same 1 and 3, together with the warning that says so.

The stop test deserves the same treatment, because there the index lists more frames than were copied. I run its body once with sound and once without. Before each run the source is closed and the job and display are reset, as the table does between its cases, so the second run does not inherit the outcome, the progress or the recorded messages of the first. A trace names the run, so that a failure says which file it belongs to.

In the run with sound, stopping at six frames gives the expected counts 6 and 3675, since five sound chunks of 735 samples went before. In the video-only run the expected count is just 6. Both runs expect key frames 1, 3 and 6, two segments entered, a progress value that never falls and stays below 1, and no messages. The loop condition reads the count of stream 0, which is the video either way, so it needs no adjustment.

A separate video-only stop test would also work, but it would copy the stepping loop and its progress checks, and a later correction might reach only one of the copies. A loop costs some extra indentation and keeps every existing check for the file with sound, with the same values. The comment at the top of the file should also say that both kinds of file are covered, so that whoever adds the next case considers both.

The one assumption I make about the converter is that it treats a file without a sound stream as ordinary input and shows no message about it. That is probably so, since nothing in its interface ties the video's key frames to the presence of sound. The checks for empty message boxes and exact warnings would expose it if it were not. No program code has to change for this, and the rows with sound keep their recipes, their damage and their expected results.

@@ -1,5 +1,6 @@
 // AVI files past their first RIFF segment: every AVIX segment is copied, and
-// key frames come from the OpenDML index when it holds.
+// key frames come from the OpenDML index when it holds. Files with a sound
+// stream and files without one are both covered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,15 @@
   return recipe;
 }
 
+// Takes the sound out of a recipe: its stream and its chunks in both
+// segments, so that the frames follow one another.
+void DropSound(AviRecipe& recipe) {
+  const auto isSound = [](const AviChunkRecipe& c) { return ChunkStreamNumber(c.ckid) == 1; };
+  recipe.streams.resize(1);
+  std::erase_if(recipe.chunks, isSound);
+  std::erase_if(recipe.avixChunks, isSound);
+}
+
 // The data of every chunk, in file order: what the mdat must hold.
 Bytes MediaData(const AviRecipe& recipe) {
   Bytes data;
@@ -57,6 +67,14 @@
   std::vector<uint32_t> counts;
   for (size_t at = 4; at + countAt + 4 <= out.size(); at++)
     if (std::memcmp(out.data() + at, type, 4) == 0) counts.push_back(GetBE32(out, at + countAt));
+  return counts;
+}
+
+// What the stsz atoms must count: the frames and, when the recipe has a
+// sound stream, the samples of the sound chunks copied.
+std::vector<uint32_t> ExpectedSampleCounts(const AviRecipe& recipe, uint32_t frames, uint32_t soundChunks) {
+  std::vector<uint32_t> counts = {frames};
+  if (recipe.streams.size() > 1) counts.push_back(soundChunks * kSoundBytes);
   return counts;
 }
 
@@ -147,6 +165,37 @@
       {"one segment, damaged indx", OneSegment, none,
        [](Bytes& b, const AviLayout& l) { b[l.indx[0] + kIndexType] = AVI_INDEX_OF_CHUNKS; }, {{1, 3}},
        {damaged, fromIdx1}},
+      // Without a sound stream each segment has one ix## chunk, the video's.
+      {"no sound, frame form", TwoSegments, DropSound, intact, {{1, 3, 6}}, {}},
+      {"no sound, field form", TwoSegments,
+       [](AviRecipe& r) {
+         DropSound(r);
+         r.fieldIndex = true;
+       },
+       intact, {{1, 3, 6}}, {}},
+      {"no sound, no idx1", TwoSegments,
+       [](AviRecipe& r) {
+         DropSound(r);
+         r.writeIndex = false;
+       },
+       intact, {{1, 3, 6}}, {}},
+      {"no sound, ix## of another type", TwoSegments, DropSound,
+       [](Bytes& b, const AviLayout& l) { b[l.ixChunks[1] + kIndexType] = AVI_INDEX_OF_INDEXES; }, {},
+       {damaged, allKeys}},
+      {"no sound, AVIX with idx1 only", TwoSegments,
+       [](AviRecipe& r) {
+         DropSound(r);
+         r.openDmlIndex = false;
+       },
+       intact, {}, {noIndex, allKeys}},
+      {"no sound, one segment, both indexes", OneSegment, DropSound,
+       [](Bytes& b, const AviLayout& l) {
+         for (size_t k = 0; k < 4; k++) PutLE32(b, l.idx1 + 8 + 16 * k + 4, AVIIF_KEYFRAME);
+       },
+       {{1, 3}}, {}},
+      {"no sound, one segment, damaged indx", OneSegment, DropSound,
+       [](Bytes& b, const AviLayout& l) { b[l.indx[0] + kIndexType] = AVI_INDEX_OF_CHUNKS; }, {{1, 3}},
+       {damaged, fromIdx1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,29 +215,37 @@
     ASSERT_GE(out.size(), 8 + media.size());
     EXPECT_EQ(GetBE32(out, 0), 8 + media.size());
     EXPECT_TRUE(std::equal(media.begin(), media.end(), out.begin() + 8));
-    EXPECT_EQ(AtomCounts(out, "stsz", 12), (std::vector<uint32_t>{frames, frames * kSoundBytes}));
+    EXPECT_EQ(AtomCounts(out, "stsz", 12), ExpectedSampleCounts(recipe, frames, frames));
     EXPECT_EQ(SyncTables(out), c.sync);
     EXPECT_EQ(Warnings(), c.warnings);
   }
 }
 
 TEST_F(OpenDmlTest, AStopInALaterSegmentKeepsTheKeyFramesOfWhatWasCopied) {
-  OpenAndBegin(BuildAvi(TwoSegments()));
-  gJob.outcome = CONVERSION_RUNNING;
-  float progress = 0;
-  while (gJob.state == STEP_A2M_BEGIN || gJob.tables.sampleCounts[0] < 6) {
-    ASSERT_EQ(StepConversion(&fake_.display), 1) << ::testing::PrintToString(fake_.Texts());
-    EXPECT_GE(gJob.progress, progress);  // one bar over both segments
-    EXPECT_LT(gJob.progress, 1.0f);
-    progress = gJob.progress;
-  }
-  EXPECT_EQ(gJob.movi.segments, 2u);
-  StopConversion();
-  EXPECT_EQ(ConversionOutcome(), CONVERSION_STOPPED);
-  const Bytes out = ReadWholeFile(Path("out.MOV"));
-  EXPECT_EQ(AtomCounts(out, "stsz", 12), (std::vector<uint32_t>{6, 5 * kSoundBytes}));
-  EXPECT_EQ(SyncTables(out), (std::vector<std::vector<uint32_t>>{{1, 3, 6}}));
-  EXPECT_TRUE(fake_.Texts().empty());
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "with sound" : "no sound");
+    CloseSource();
+    ResetForTest(&fake_);
+    AviRecipe recipe = TwoSegments();
+    if (!sound) DropSound(recipe);
+    OpenAndBegin(BuildAvi(recipe));
+    gJob.outcome = CONVERSION_RUNNING;
+    float progress = 0;
+    while (gJob.state == STEP_A2M_BEGIN || gJob.tables.sampleCounts[0] < 6) {
+      ASSERT_EQ(StepConversion(&fake_.display), 1) << ::testing::PrintToString(fake_.Texts());
+      EXPECT_GE(gJob.progress, progress);  // one bar over both segments
+      EXPECT_LT(gJob.progress, 1.0f);
+      progress = gJob.progress;
+    }
+    EXPECT_EQ(gJob.movi.segments, 2u);
+    StopConversion();
+    EXPECT_EQ(ConversionOutcome(), CONVERSION_STOPPED);
+    const Bytes out = ReadWholeFile(Path("out.MOV"));
+    // Stopped right after the sixth frame, before its sound.
+    EXPECT_EQ(AtomCounts(out, "stsz", 12), ExpectedSampleCounts(recipe, 6, 5));
+    EXPECT_EQ(SyncTables(out), (std::vector<std::vector<uint32_t>>{{1, 3, 6}}));
+    EXPECT_TRUE(fake_.Texts().empty());
+  }
 }
 
 }  // namespace
